When a bordereau test fails, its copy of the database is dropped as soon as the fixture is taken down, so nobody can look at the rows that the test left behind. I want to be able to ask for that copy to stay by setting KORVA_BORDERO_GUARDA: "falhas" keeps the copies of failed tests, "todas" keeps the copy of every test. For a copy that stays, the test output should give the test, the database and how to connect to it, the last session user set and the message boxes shown. Without the variable, copies are dropped as they are today.

`TearDown` ends by resetting `conferencia`, `host` and `fresh`, in that order and whatever the outcome of the test. The destructor of `TFreshDatabase` drops the database, so the rows a failed test has stored are gone before its failure can be studied. What remains is the assertion text, and `Conferido` reads only the first column of the first row of whatever a test thought to ask. A wrong count of bordereaux says little about which rows are wrong, and the usual way on is to add temporary queries and run the test again.

The remedy is to let the copy outlive the test on request. The place for the decision is the last step of `TearDown`, where the sessions are already closed and only `fresh` is left to deal with. Work that the library has not committed is gone with its session by then, so the kept database holds what has really been stored. That is the same view of the data that `conferencia` gives the tests.

I read the request from an environment variable, because the run needs no rebuild and the fixture already steers the program that way with `KORVA_PLANILHA_JUROS`. A member or a parameter on the fixture would mean changing its declaration, and a test would then have to be edited just to be examined. Two values are enough: "falhas" for the common case, and "todas" for comparing the rows of a passing test with those of a failing one. Any other value, including an empty one, counts as no request.

For "falhas" the condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That matters here, because an `EXPECT_EQ` on a stored value is non-fatal and is exactly the kind of failure whose rows are worth seeing. GoogleTest still runs `TearDown` after `SetUp` has thrown, so `fresh` can be null at that point if the copy itself could not be made. Today's `fresh.reset()` tolerates a null pointer, and the new branch therefore checks `fresh` before it uses it.

Keeping a copy means that its destructor must not run. I release the pointer from `fresh` and put it in a list that lives as long as the process. The list is allocated once and reached through a static pointer, so neither the list nor the objects in it are destroyed at exit. A static vector of `unique_ptr` would look tidier, but it would drop all the kept databases when the program ends, which defeats the purpose. Because the objects stay reachable, a leak checker should have no reason to complain about them either.

The name needs some care. Every `SetUp` asks for a copy under the suite name "borderotest", which is harmless while each copy is gone before the next one is made. Once a copy stays, the following test in the same process asks for the same suite name. `TFreshDatabase` probably adds something of its own to make the database name unique, but I prefer not to rest on that. The new code asks for "borderotest" while nothing has been kept, then "borderotest2" after one kept copy, "borderotest3" after two, and so on.

The kept database is of little use if nobody knows which one it is, so the fixture prints a notice to standard output, where GoogleTest's own lines go. It gives the suite and test name, the database name and the connection string from `ConnInfo`. It also lists the texts from `Mensagens()`, since the boxes often explain why a row was or was not written. `messages` is a member of the fixture, so its record is still there at the end of `TearDown`.

The session user is another fact that the rows cannot supply. `Usuario` sets it through `SET_USUARIO` on the library's own session, and that setting disappears when the session closes, although it decides rights and companies. I therefore remember the name once the `Execute` call has succeeded, so a call that raises leaves the previous user in the notice, as in the session. `SetUp` clears the remembered name first, because otherwise a test that breaks before its own `Usuario("KORVA")` call would report the user of the test before it.

Take a test that calls `Usuario("CONSULTA")` and then fails a check on a stored value. Under the present lines `fresh.reset()` runs and the database is dropped, whatever the environment says. With `KORVA_BORDERO_GUARDA=falhas`, the new lines print the notice with CONSULTA as the user and move the copy to the list, and the next test asks for "borderotest2". If the same test passes under "falhas", `DeveGuardar` returns false, `fresh.reset()` runs as before and no notice appears.

Kept copies take up space on the server until someone removes them. The test support has `DropAll` for copies left behind, so I add no cleanup here. What still has to be checked is whether the CTest fixture calls it at the end of a run. If it does, the option serves mainly when the test program is started by hand. The comment beside the variable names `DropAll`, so that whoever uses the option knows what clears the copies away.

A check of this should run one failing test and one passing test under "falhas" and find exactly one database left, holding the failed test's rows. Under "todas" both should remain, under different names. With the variable unset, none should remain and the output should carry no notice. I would try this by hand, because a deliberately failing test does not belong in the normal suite, and the suite's existing checks exercise the default path in every `TearDown`.

@@ -3,11 +3,14 @@
  * is opened by two sessions: `host`, which the library is attached to and the screens work
  * through, and `conferencia`, which stands apart, so that what `Conferido` reads through it has
  * really been stored. Message boxes and modal shows are sent to the fixture's scripted objects,
- * which record or answer them.
+ * which record or answer them. The copy is dropped with its test, unless KORVA_BORDERO_GUARDA asks
+ * for it to stay (see `DeveGuardar`).
  */
 #include "BorderoTeste.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include <QAbstractButton>
 
@@ -19,6 +22,45 @@
 #include "ui/Component.h"
 
 namespace korva::bordero {
+
+namespace {
+
+// The copies that stay on the server after their tests. Nothing frees these objects, not even the
+// end of the program, because the destructor of a copy drops its database.
+std::vector<testdb::TFreshDatabase*>& Guardadas() {
+    static auto* const copias = new std::vector<testdb::TFreshDatabase*>;
+    return *copias;
+}
+
+// The user that the running test set last; the setting itself ends with the library's session.
+std::string usuarioAtual;
+
+// A copy that stayed still has its name, so the tests after it ask for another one.
+std::string NomeDaCopia() {
+    const size_t guardadas = Guardadas().size();
+    return guardadas == 0 ? std::string("borderotest") : "borderotest" + std::to_string(guardadas + 1);
+}
+
+// KORVA_BORDERO_GUARDA=falhas keeps the copies of the failed tests, =todas those of every test;
+// with any other value, or none, no copy stays. `testdb::DropAll` clears the kept ones away.
+bool DeveGuardar() {
+    const char* valor = std::getenv("KORVA_BORDERO_GUARDA");
+    const std::string_view pedido = valor ? valor : "";
+    return pedido == "todas" || (pedido == "falhas" && ::testing::Test::HasFailure());
+}
+
+// Tells where the kept copy is, with what its rows do not show: the user and the boxes.
+void Anuncia(const testdb::TFreshDatabase& copia, const std::vector<std::string>& mensagens) {
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[ GUARDADA ] " << teste->test_suite_name() << "." << teste->name() << "\n"
+              << "  banco: " << copia.Name() << "\n"
+              << "  conexao: " << copia.ConnInfo() << "\n";
+    if (!usuarioAtual.empty()) std::cout << "  usuario: " << usuarioAtual << "\n";
+    for (const std::string& m : mensagens) std::cout << "  mensagem: " << m << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Qt's click() does nothing on a disabled button, so the test then sees no effect, as a user
 // would.
@@ -33,7 +75,8 @@
 
 void BorderoTeste::SetUp() {
     ::setenv("KORVA_PLANILHA_JUROS", "0", 1);  // the interest workbook's file only where a test asks
-    fresh = std::make_unique<testdb::TFreshDatabase>("borderotest");
+    usuarioAtual.clear();  // the test before this one may have left its own
+    fresh = std::make_unique<testdb::TFreshDatabase>(NomeDaCopia());
     frame::InicializaBiblioteca();
     host = fresh->OpenDatabase("HostDatabase");
     conferencia = fresh->OpenDatabase("Conferencia");
@@ -52,9 +95,15 @@
     ui::SetModalRunner(nullptr);
     if (DataModule_Library) frame::LibExit();
     frame::FinalizaBiblioteca();
-    // The sessions close before the copy they are open on goes.
+    // The sessions close before the copy they are open on goes; a copy that stays then holds only
+    // what was really stored.
     conferencia.reset();
     host.reset();
+    // There is no copy when making it is what failed.
+    if (fresh && DeveGuardar()) {
+        Anuncia(*fresh, Mensagens());
+        Guardadas().push_back(fresh.release());
+    }
     fresh.reset();
 }
 
@@ -70,6 +119,7 @@
     Biblioteca().Execute(
         "BEGIN KORVA.PKG_KORVA.SET_USUARIO(:u); KORVA.PKG_KORVA.SET_PROGRAMA(:p); KORVA.PKG_KORVA.SET_EMPRESA(:e); END;",
         &p);
+    usuarioAtual = usuario;
 }
 
 TF_Bordero& BorderoTeste::AbreLista() {
